The lint command misreads set scripts that use continuation lines. A line starting with ":" repeats the command of the line before it, but the key-map check ignores such lines. A "c:?" whose "c:@" follows as ":@..." is therefore compared with an unrelated map or treated as having none, and a ":?..." map is not checked. Settings-row and title findings also fall back to line 0 when the value is set on a continuation line or by a "c" with a condition. These checks should read continuation lines as the script check does, and those findings should name the line that sets the value.

The fault is that this file has three different readings of one script line. LintText keeps a variable called previous and, when the parser reports no command for a body with a ":", it uses that previous command. CommandOf, which the key-map check relies on, simply returns false in the same situation. The settings-row lookup is a third reading: it compares the raw body with a prefix such as "c:;". The script header defines a body starting with ":" as a continuation line whose argument follows that ":", so the reading in LintText is the right one and the other two fall short of it.

Take four script lines in this order: "c:@XYZ", "c:?ab", ":@AB" and "a:". Today the first line sets previousAt to "XYZ". For "ab", the forward search reaches ":@AB", where CommandOf returns false, so neither mapOf nor the stop test recognises the line. The search then stops at "a:", toLine is still 0, and the fallback takes "XYZ". The check compares two characters with three, although the real partner has two. With the continuation resolved, the search finds "AB" and sets toLine to that line's number, so the lengths agree.

The opposite error exists too. With "c:@AB" followed by ":?abc", the second line is never recognised as a "?" map, so three typed characters against two replacements pass without any check. Once the continuation line carries the command "c", mapOf returns "abc" for it and the comparison takes place. A set that has such a mismatch today can therefore gain a finding. That is the purpose of the check, but it is worth running the command over the existing sets, because I cannot say from the code whether any of them has this mismatch.

The settings lookup fails more quietly. If the opening lines are "c::Title" and then ":;rAB.One.Two", lineOf("c:;") compares "c:;" with a body that starts with ":;" and returns 0. The finding itself is still correct, but it points at the set as a whole instead of the line to fix. A body such as "c(e=1):;rAB.One.Two" gives 0 for the same reason, because the condition stands between the letter and the colon. Under the new reading both have the command "c" and an argument starting with ";", so both yield their own line number.

I could repair CommandOf alone by passing it a previous command. Every caller would then have to carry that state, and the forward search in the key-map check starts in the middle of the list, so it would need the state at that point. Resolving the commands once, when the text is split, avoids this. Each Line then holds its Command, Argument and Conditional, and all three checks read the same values. It also means the rule for continuation lines is written down in one place and cannot drift apart again.

The new function ReadCommands does that pass at the end of SplitLines, so every list of lines that SplitLines returns has the fields filled. For a body with a ":", it takes the parser's Command when HasCommand is set and the carried command otherwise. A body without a ":" keeps Command at 0 and does not disturb the carried command. That matches LintText today, which moves on to the next line before it touches previous in that case.

The title screen needs care. LintText handles title lines before it reaches the command code, so today nothing from a title line is carried into the script. CommandOf, on the other hand, does accept a title line that has a command of its own. I keep both behaviours by setting the carried command to 0 on each line up to and including kTitleLines + 1, which is 24. A title line such as "Part: one" thus gets its own command, while a first script line starting with ":" gets 0 and does not inherit from the title.

In LintText the variable previous becomes unnecessary. It and lastCommand both start at 0 and receive the same value on the same lines, so the test for a line without a command can use lastCommand and gives the same answer. The switch still works with local names command and argument, now taken from the Line, so its cases need no change. A first script line starting with ":" still updates lastCommandLine with a command of 0, exactly as it does now.

Conditional keeps its present meaning as well. LintText treats a continuation line as unconditional because conditional is set only when the parser reports a command. Whether the interpreter carries an answer flag or condition over to a continuation line is a separate question that would have to be checked in the interpreter. I do not want to alter the end-of-script finding on a guess, so ReadCommands requires HasCommand before it sets Conditional.

There is a small difference between the fields of the parsed command. CommandOf returns Letter, the command as written, while LintText uses Command, in which the shorthands "Y", "N", "y" and "n" are already expanded to "T" or "t". For the key-map check this makes no difference: it asks only for "c" and for the letters in "aAqjJu", and none of the shorthands or their expansions is among them. Storing Command alone is therefore enough, and Line does not need both.

With the fields in place, CommandOf can give way to a narrower helper, Assigns, which tells whether a line runs "c" on a given string variable. mapOf and the settings lookup both need precisely that question answered. The stop test looks up the line's Command directly in "aAqjJu". A Command of 0 is not in that string, so a line without a command does not stop the search, just as today.

For the lookup, I want to avoid moving findings that already have a good place. If a conditional "c(e=1):;..." comes before a plain "c:;...", today's code returns the plain line. Taking simply the first assignment would move the finding to a line that may not even run. So lineOf returns the first assignment without a condition and falls back to the first conditional one only if there is no other. It still skips title lines and still returns 0 when no line sets the value. A continuation line counts as unconditional here, so one that stands before a plain "c:;" is chosen, which is right because it is the earlier assignment.

The callers of lineOf pass spellings such as "c:;", which are also used in the messages. I keep that parameter and take its last character as the variable name. This leaves the calls and the message texts as they are, and "c::" naturally gives ":" for the set title.

Tests should pin down the pair "c:?ab" and ":@AB" with an older "c:@XYZ" before it, which must give no key-map finding, and "c:@AB" followed by ":?abc", which must give one at the second line. For the settings rows, a wrong row on a continuation line and one behind a condition should each be reported at their own line, and a plain row after a conditional one should still be the line that is named. A first script line starting with ":" after a title line with a ":" guards the reset at the end of the title screen.

@@ -38,6 +38,11 @@
   int Number = 0;
   std::string Label;  // "" when none
   std::string Body;   // the line without its label
+  // What the line runs, filled in by ReadCommands; left empty for a line without a ":". A
+  // continuation line (":argument") has the command it continues, 0 when there is none.
+  char Command = 0;
+  std::string Argument;
+  bool Conditional = false;  // the line has an answer flag or a condition of its own
 };
 
 bool IsMark(unsigned char c) { return c == '_' || c == 0xBC || c == 0xBD || c == 0xBE; }
@@ -84,6 +89,22 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Reads the command, the argument and the condition of every line with a ":". A continuation
+// line takes the command of the last such line before it. Nothing is carried from one title
+// line to the next, nor from the title screen into the script.
+void ReadCommands(std::vector<Line>& lines) {
+  char previous = 0;
+  for (Line& l : lines) {
+    if (l.Number <= kTitleLines + 1) previous = 0;
+    if (l.Body.find(':') == std::string::npos) continue;
+    const qb::ScriptCommand parsed = qb::ParseScriptCommand(l.Body);
+    l.Command = parsed.HasCommand ? parsed.Command : previous;
+    l.Argument = parsed.Argument;
+    l.Conditional = parsed.HasCommand && (parsed.Flag != 0 || !parsed.Condition.empty());
+    previous = l.Command;
+  }
 }
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -101,6 +122,7 @@
     lines.push_back(line);
     i = cr + 2;
   }
+  ReadCommands(lines);
   return lines;
 }
 
@@ -129,9 +151,8 @@
   }
   auto known = [&](const std::string& name) { return labels.count(name) > 0; };
   bool usesProof = false;
-  char previous = 0;  // command of the previous line, for continuation lines
-  int lastCommandLine = 0;
-  char lastCommand = 0;
+  int lastCommandLine = 0;  // the last script line with a ":"
+  char lastCommand = 0;     // the command it runs
   bool lastConditional = false;
   for (const Line& l : lines) {
     if (l.Number <= kTitleLines) {
@@ -145,26 +166,16 @@
       continue;
     }
     const std::string& body = l.Body;
-    size_t colon = body.find(':');
-    if (body.empty() || colon == std::string::npos) {
-      if (!body.empty() && previous == 0)
+    if (body.find(':') == std::string::npos) {
+      if (!body.empty() && lastCommand == 0)
         found.push_back({l.Number, "line without a command"});
       continue;
     }
-    const qb::ScriptCommand parsed = qb::ParseScriptCommand(body);
-    char command;
-    std::string argument = parsed.Argument;
-    bool conditional = false;
-    if (!parsed.HasCommand) {
-      command = previous;
-    } else {
-      command = parsed.Command;
-      conditional = parsed.Flag != 0 || !parsed.Condition.empty();
-    }
-    previous = command;
+    const char command = l.Command;
+    const std::string& argument = l.Argument;
     lastCommandLine = l.Number;
     lastCommand = command;
-    lastConditional = conditional;
+    lastConditional = l.Conditional;
     std::string target = TrimRight(argument);
     switch (command) {
       case 'j':
@@ -226,14 +237,10 @@
   return found;
 }
 
-// A line's command and argument ("c" and "?abc" for "c(e=1):?abc"); false for a line without one
-// of its own (no ":", or a continuation line).
-bool CommandOf(const Line& l, char& command, std::string& argument) {
-  const qb::ScriptCommand c = qb::ParseScriptCommand(l.Body);
-  if (!c.HasCommand) return false;
-  command = c.Letter;
-  argument = c.Argument;
-  return true;
+// Whether a line sets the string variable `name` with command "c": "c:?abc", "c(e=1):?abc" and,
+// continuing a "c" line, ":?abc" all set "?".
+bool Assigns(const Line& l, char name) {
+  return l.Command == 'c' && !l.Argument.empty() && l.Argument[0] == name;
 }
 
 // The answer-box key map is two strings: "c:?" the typed characters to replace, "c:@" what they
@@ -243,10 +250,8 @@
 void CheckKeyMaps(const std::vector<Line>& lines, const std::function<std::string(int)>& placeOf,
                   std::vector<Finding>& found) {
   auto mapOf = [](const Line& l, char which, std::string& map) {
-    char command;
-    std::string argument;
-    if (!CommandOf(l, command, argument) || command != 'c' || argument.empty() || argument[0] != which) return false;
-    map = TrimRight(argument.substr(1));
+    if (!Assigns(l, which)) return false;
+    map = TrimRight(l.Argument.substr(1));
     return true;
   };
   std::string previousAt;
@@ -261,15 +266,12 @@
     if (!mapOf(lines[i], '?', from) || from.empty() || from.find('$') != std::string::npos) continue;
     int toLine = 0;
     for (size_t k = i + 1; k < lines.size(); ++k) {
-      std::string other;
       if (mapOf(lines[k], '@', to)) {
         toLine = lines[k].Number;
         break;
       }
-      char command;
-      std::string argument;
-      if (mapOf(lines[k], '?', other)) break;
-      if (CommandOf(lines[k], command, argument) && std::string("aAqjJu").find(command) != std::string::npos) break;
+      if (Assigns(lines[k], '?')) break;
+      if (std::string("aAqjJu").find(lines[k].Command) != std::string::npos) break;
     }
     if (!toLine) {
       to = previousAt;
@@ -309,10 +311,16 @@
       codes.push_back(qb::ExerciseCodes[i]);
       titles.push_back(qb::ExerciseTitles[i]);
     }
-  auto lineOf = [&](const std::string& start) {
-    for (const Line& l : lines)
-      if (l.Number > kTitleLines && l.Body.rfind(start, 0) == 0) return l.Number;
-    return 0;
+  // The first script line that makes a setting, named as in "c:;"; one with a condition only
+  // when no other line makes it, 0 when none does.
+  auto lineOf = [&](const std::string& setting) {
+    int conditionalLine = 0;
+    for (const Line& l : lines) {
+      if (l.Number <= kTitleLines || !Assigns(l, setting.back())) continue;
+      if (!l.Conditional) return l.Number;
+      if (!conditionalLine) conditionalLine = l.Number;
+    }
+    return conditionalLine;
   };
   qbtool::StartSetHeadless(letter, text);
   if (!qb::Script.SetLoaded || qb::Cycle.ScriptStalled || qb::Cycle.WaitingState != qb::kWaitNoProblem) {
